When the update server fails to start in a test, the exception says only "update-server did not start: " followed by whatever the server wrote to stderr. A server that exits with an error, one that crashes and one that is too slow all look alike, and a silent crash leaves no clue. The exception should say how a server that ended by itself ended, with its exit status or signal, or else which port was not announced in time. It should also say so when the server wrote nothing. The existing opening words and the 10 second wait should stay.

The constructor waits in a loop until https_port_ and http_port_ are both nonzero. It gives up under one combined condition: either the deadline has passed or read_some() has returned false. Both cases go straight to stop() and throw the same text, "update-server did not start: " plus stderr_text_. So the code knows at that point which of two quite different things has happened, and it drops that knowledge.

The loss hurts most when the server says nothing. Suppose the child dies of a segmentation fault before it writes anything. read_some() then returns false, stderr_text_ is empty, and the exception ends right after the colon. Someone reading that in a test log cannot tell a crash from a server that hangs for 10 seconds. With the new behaviour on Linux, the same case reads "update-server did not start: it was killed by signal 11 (Segmentation fault); its stderr is empty".

The second case is the slow or half-started server. Suppose the only line in stderr_text_ contains "listening on https://127.0.0.1:8443" and nothing follows it. https_port_ becomes 8443, http_port_ stays 0, and the loop runs into its deadline. Today the exception repeats that line and leaves the reader to work out that the http announcement is the missing one. The new text says "it did not announce its http port within 10 s" and then gives the stderr text. If both ports are 0, it names both of them.

The obvious shortcut is to use the return value of stop(), which the constructor ignores today. I decide against it for two reasons. stop() sends SIGTERM itself, so a result taken after it could describe the end that we caused instead of the server's own. It also returns -1 for a killed server, which hides the signal number, and that number is exactly what distinguishes a crash. Changing what stop() returns is no option, because its documented result is part of the class's interface.

Instead I look at the child before stop() is called. waitid() with WNOWAIT reports how a child ended but leaves it waitable, so stop() can still reap it as it does now. That keeps the cleanup in one place, and I need no new member to carry a status around. It also means that a free function in the anonymous namespace is enough, since it needs only the pid.

The timing needs some care. The end of the stream can become visible slightly before the child can be waited for, because a process closes its descriptors on the way out. A single WNOHANG query could therefore report nothing for a server that is just about to be gone. A waitid() call without WNOHANG is no answer either, since it would hang if the server merely closed its stderr and carried on. So how_it_ended() asks every 10 ms for up to about 2 seconds, and after that it says that the stderr could no longer be read but the server still ran. That wording also fits a read error, which read_some() probably reports with the same false.

With WNOHANG, waitid() returns 0 even when the child has not ended, so the return value alone proves nothing. I zero the siginfo_t before each call and trust the result only when si_pid equals the pid. Then si_code separates CLD_EXITED from death by a signal, and si_status holds the exit status or the signal number accordingly. If waitid() itself fails, the text says that the end is unknown and adds the strerror() message, so that a diagnostic problem does not replace the startup failure.

The order inside the loop stays as it is: the deadline is checked first, and read_some() runs only if the deadline has not passed. stop() still has to run before the throw, because the destructor does not run for a constructor that throws. The stderr text must be added after stop(), since stop() may collect the last output. The description of the end, on the other hand, must be taken before it. I put the 10 seconds into startup_timeout, so that the wait and the number in the message cannot drift apart.

For callers, a successful start takes the same path as before. On failure the exception is still a std::runtime_error and still begins with "update-server did not start: ", but the server's output now follows the reason instead of coming directly after the colon. Anything that matches the output immediately after the colon would notice, so it is worth checking that no test does. The one extra delay arises when the stderr ends while the server lives on, where stop() now begins up to about 2 seconds later.

A test should start the server with an option that it rejects and check that the exception contains "it exited with status" as well as the server's own complaint. The signal and timeout cases need a stand-in program that kills itself or stays silent. As the constructor always launches UPDATE_SERVER_PATH, they would probably need a test built with a different value for that macro.

@@ -1,9 +1,10 @@
 /*
  * Runs the update server as a child and follows it through a pipe on its stderr. read_some() is
  * the one place that takes bytes from the pipe, and it appends them to stderr_text_. The
- * constructor finds the ports in that text, and the line getters split it into the server's own
- * lines and the rest. stop() drains the pipe to its end before it reaps the child, so the text
- * stays readable afterwards.
+ * constructor finds the ports in that text; when they do not come, its exception says whether the
+ * server ended, and how, or which port was missing. The line getters split the text into the
+ * server's own lines and the rest. stop() drains the pipe to its end before it reaps the child, so
+ * the text stays readable afterwards.
  */
 #include "support/update_server_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 
@@ -26,10 +29,41 @@
 namespace {
 
 constexpr std::string_view server_prefix = "update-server: ";
+constexpr std::chrono::seconds startup_timeout{10};
 
 int port_after(const std::string& text, const std::string& marker) {
   const auto at = text.find(marker);
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size()));
+}
+
+// Names the ports that are still 0, for the message of a failed start.
+std::string missing_ports(int https_port, int http_port) {
+  if (https_port == 0 && http_port == 0)
+    return "its https and http ports";
+  return https_port == 0 ? "its https port" : "its http port";
+}
+
+// Says how a child whose stderr has ended came to its own end. Call it before stop(), whose
+// SIGTERM could otherwise be taken for the cause.
+std::string how_it_ended(pid_t pid) {
+  // The stream can end a moment before the child can be waited for, so one look is not enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("how it ended is unknown: ") + std::strerror(errno);
+    // With WNOHANG, success with si_pid still 0 means that the child has not ended yet.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return "its stderr could no longer be read, but it still ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -89,13 +123,21 @@
   ::close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + startup_timeout;
   while (https_port_ == 0 || http_port_ == 0) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(std::chrono::milliseconds(100))) {
+    std::string failure;
+    if (std::chrono::steady_clock::now() > deadline) {
+      failure = "it did not announce " + missing_ports(https_port_, http_port_) + " within " +
+                std::to_string(startup_timeout.count()) + " s";
+    } else if (!read_some(std::chrono::milliseconds(100))) {
+      failure = how_it_ended(pid_);
+    }
+    if (!failure.empty()) {
       // The destructor does not run when a constructor throws, so the child is reaped here. This
       // also collects its last output for the message below.
       stop();
-      throw std::runtime_error("update-server did not start: " + stderr_text_);
+      failure += stderr_text_.empty() ? "; its stderr is empty" : "; its stderr:\n" + stderr_text_;
+      throw std::runtime_error("update-server did not start: " + failure);
     }
     https_port_ = port_after(stderr_text_, "listening on https://127.0.0.1:");
     http_port_ = port_after(stderr_text_, "listening on http://127.0.0.1:");
